Refilling the drawings trend sends a separate insert statement for each drawing, and it holds a finished row for every drawing of the range in memory before it stores the first one. Both costs grow with the length of the range. Store several rows with one statement, and let a normal refill make its rows as it stores them. The statements must also run where SQLite allows only 999 parameters. The stored rows, their order and the single transaction stay the same. A drawing whose numbers cannot be picked still leaves labels and numbers only, and its error is raised again.

The cost of a refill sits in two places. `WriteTrendRows` deletes the old rows and then calls `db.execute` once per `TrendRow`, each time with a fresh `Params` of 82 values. Before that, `RefillDrawingsTrend` lets `BuildTrendRows` produce the complete `std::vector<TrendRow>`, so every label, numbers text and cell text of the range exists at once, although each row is needed only for the moment of its insert.

Take a range of 25 drawings. With the "Next Drawing" row, that makes 26 rows, so the present loop runs 26 inserts after the delete. `Connection::execute` takes SQL text and parameters, so it probably prepares the statement again on every call, which I would still have to check. Even if it does not, 26 calls do work that a few calls could do.

SQLite accepts several value groups in one insert and adds them in the order written, so the natural step is to let one statement carry many rows. The limit is the number of bound parameters. Older SQLite versions allow 999 by default, and newer ones allow many more. Twelve rows of 82 fields bind 984 parameters, while thirteen would bind 1066. I therefore fix `kRowsPerInsert` at 12 and let a `static_assert` guard the product, so that a wider row or a larger batch that takes it past 999 fails at compile time.

With that batch size, the 26 rows of the example go out as inserts of 12, 12 and 2 rows, which makes three statements instead of 26. A range of one drawing gives two rows and a single insert. The gain grows with the range, and a short range loses nothing.

A different approach would be to insert only the filled cells and name their columns in the statement. A drawing row has few filled cells, so that would bind far fewer values. But the statement text would then change from row to row, and rows with different columns could not share one statement. The code also addresses the table purely by field position, so I would have to bring in column names that nothing here uses. Fixed groups of 82 placeholders keep the positional layout.

`RowParams` returns a vector for one row, and joining twelve such vectors would only add copying. I turn it into `AppendRowParams`, which appends to a given `Params` and remembers where the row starts. The label and numbers go at the end as before, `resize` pads to `start + kTrendFields`, and cell k is written at `start + k + 2`. For digit 7 of the second shown position, k is 17. Today that is index 19. When the row is the second of a batch, `start` is 82 and the index is 101, which is still field 19 of its own row.

The offset raises the question of whether a cell could spill into a neighbouring row. The row being written is always the last one in the vector, so a cell index past the row would also be past the end of the vector, just as it is today. The drawing rows stay far from that edge: they fill at most `kTrendGroups` groups of ten cells, so their highest cell index is 39. I see no need for a new check here.

Batching needs state between rows: the waiting parameters, their count and the current statement text. The transaction and the delete belong to the same scope, so I put all of it in one small class, `TableRefill`. Its constructor opens the transaction and empties the table, `add` takes a row and sends a full batch, and `commit` sends the remaining rows before it commits. If any statement throws, the object is destroyed without a commit, and its `Transaction` member rolls everything back. This also holds when the delete inside the constructor fails, because the member is already constructed by then.

The statement text depends only on the number of rows in it. Every full batch uses the same text, and only the last batch can be shorter. `flush` therefore builds the text when there is none yet or when fewer than twelve rows are waiting. An empty list needs care: the prediction window calls `WriteTrendRows(db, {})` to clear the trend, and an insert with no rows must not be sent. `commit` flushes only when `waiting_` is above zero, so that call still runs the delete and nothing else.

The second half of the work is to stop holding all the rows. The order of events matters here: every drawing is picked before any cell is made, so that one bad drawing leaves the label-only table. I keep that order and move the picking loop into `PickRange`, which returns the picked numbers alone. Streaming the picks as well would save a little more memory, but a bad drawing near the end would then surface with most rows already inserted, and the fallback would have to undo them.

What remains of the cell loop becomes `TrendRowOf`, which makes the row of a single drawing from its picked numbers. `RefillDrawingsTrend` calls it inside the insert loop and drops each row once its values are in the batch. `BuildTrendRows` uses the same two helpers and still returns the full vector, because the benchmark and the tests call it directly. For picks 3 and 8, both paths fill cells 3 and 18.

The fallback stays in its `catch` block and goes on calling `WriteTrendRows` with `TrendLabelRows`. It still holds its label rows in memory, which I accept for an error path, but it benefits from the batches too. The `try` now covers only the picking, which is where a malformed line or a position past the drawing raises its error. A database error in the normal write was already outside the `try`, so it still leaves the function without a second write. The comment about which error wins should speak of the pick instead of the build.

The existing test with the drawings "a 1 2 3" and "b 1 x 3" already expects the refill to throw, and it exercises the fallback through the new class. I would add cases around the batch boundary: `WriteTrendRows` with 0, 11, 12, 13 and 24 rows, reading the table back in insertion order and comparing each label. A row count of 24 is the interesting one, since the final flush must then find nothing waiting.

I would also pin the offsets by giving the twelfth and thirteenth rows different filled cells and checking that each lands in its own row, with NULL in the cells around it. One more case should refill a range of 12 drawings, so that the "Next Drawing" row is alone in the second statement, and check that it comes last. Together these cover the ways in which batching could go wrong without raising an error.

@@ -2,9 +2,9 @@
  * Turns a range of the drawing history into the rows of `DrawingsDistributing` and stores them,
  * together with the "Next Drawing" marks row and the one-line marks file behind it. BuildTrendRows
  * reads every drawing's picked numbers before it makes any cell. TrendRow keeps only its filled
- * cells, as (index, text) pairs, and RowParams spreads those over the 82 insert parameters.
- * RefillDrawingsTrend joins the steps: if the build throws, it still writes rows that hold only
- * labels and numbers, and then rethrows.
+ * cells, as (index, text) pairs, and AppendRowParams spreads those over the 82 parameters of a row.
+ * TableRefill sends several rows with each insert. RefillDrawingsTrend joins the steps: if a pick
+ * throws, it still writes rows that hold only labels and numbers, and then rethrows.
  */
 #include "predictiontrend.h"
 
@@ -13,6 +13,11 @@
 #include "prediction/predictionranking.h"
 
 namespace {
+
+// Rows sent with one insert statement. Their 12 * 82 = 984 parameters stay within 999, the limit
+// that older SQLite versions set on one statement by default.
+constexpr size_t kRowsPerInsert = 12;
+static_assert(kRowsPerInsert * kTrendFields <= 999);
 
 TrendRow LabelRow(const DrawingHistory& history, size_t i) {
     TrendRow row;
@@ -21,29 +26,62 @@
     return row;
 }
 
-// The insert of one row: 82 fields, empty texts as NULL.
-Params RowParams(const TrendRow& row) {
-    Params params;
-    params.reserve(kTrendFields);
+// Adds one row behind the parameters already there: 82 fields, empty texts as NULL.
+void AppendRowParams(Params& params, const TrendRow& row) {
+    const size_t start = params.size();
     params.emplace_back(row.label);
     params.push_back(row.numbers.empty() ? FieldValue() : FieldValue(row.numbers));
     // The padding adds default FieldValues, which are the NULLs of every cell left empty.
-    params.resize(kTrendFields);
+    params.resize(start + kTrendFields);
     for (const auto& [k, text] : row.filled) {
         // Cell k goes after the label and the numbers, at field k + 2. For example, digit 7 of the
         // second shown position (g = 1) is cell 17, which is field 19.
-        if (!text.empty()) params[static_cast<size_t>(k) + 2] = FieldValue(text);
-    }
-    return params;
-}
-
-std::string InsertSql() {
-    std::string sql = "insert into DrawingsDistributing values (?";
-    // One placeholder per field: the first "?" plus kTrendFields - 1 more, 82 in all, in field
-    // order.
-    for (int i = 1; i < kTrendFields; ++i) sql += ", ?";
-    return sql + ")";
-}
+        if (!text.empty()) params[start + static_cast<size_t>(k) + 2] = FieldValue(text);
+    }
+}
+
+// The insert of `rowCount` rows: for each row one placeholder per field, 82 in all, in field order.
+std::string InsertSql(size_t rowCount) {
+    std::string row = "(?";
+    for (int i = 1; i < kTrendFields; ++i) row += ", ?";
+    row += ")";
+    std::string sql = "insert into DrawingsDistributing values " + row;
+    for (size_t r = 1; r < rowCount; ++r) sql += ", " + row;
+    return sql;
+}
+
+// Refills `DrawingsDistributing` inside one transaction: empties the table, then inserts the rows
+// in the order added. Without commit() the table keeps its old rows.
+class TableRefill {
+public:
+    explicit TableRefill(Connection& db) : db_(db), transaction_(db) {
+        db_.execute("delete from DrawingsDistributing");
+        params_.reserve(kRowsPerInsert * kTrendFields);
+    }
+    void add(const TrendRow& row) {
+        AppendRowParams(params_, row);
+        if (++waiting_ == kRowsPerInsert) flush();
+    }
+    void commit() {
+        if (waiting_ > 0) flush();
+        transaction_.commit();
+    }
+
+private:
+    void flush() {
+        // All full statements share one text; only the last statement can be shorter.
+        if (sql_.empty() || waiting_ < kRowsPerInsert) sql_ = InsertSql(waiting_);
+        db_.execute(sql_, params_);
+        params_.clear();
+        waiting_ = 0;
+    }
+
+    Connection& db_;
+    Connection::Transaction transaction_;
+    Params params_;  // of the rows not inserted yet
+    size_t waiting_ = 0;  // how many rows those are
+    std::string sql_;
+};
 
 }  // namespace
 
@@ -90,8 +128,9 @@
     return rows;
 }
 
-std::vector<TrendRow> BuildTrendRows(const DrawingHistory& history, DrawingRange range, const IntList& positions,
-                                     const TrendSign& sign) {
+namespace {
+
+std::vector<IntList> PickRange(const DrawingHistory& history, DrawingRange range, const IntList& positions) {
     // Every drawing's pick comes first: a bad drawing stops the refill before any cell is made.
     std::vector<IntList> picked;
     // Nothing is collected into rows here, so a throw from any drawing leaves no partial cells
@@ -101,17 +140,29 @@
         const std::span<const int> numbers = history.numbersOrThrow(i);
         picked.push_back(PickDrawingAt(history, i, numbers, positions));
     }
-    std::vector<TrendRow> rows = TrendLabelRows(history, range);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const IntList& digits = picked[r];
-        for (size_t g = 0; g < digits.size() && g < kTrendGroups; ++g) {
-            const int d = digits[g];
-            if (d < 0 || d > 9) continue;  // a number of two digits has no cell
-            // The g-th picked number lands in group g. For example, picks 3 and 8 fill cells 3 and
-            // 18.
-            rows[r].setCell(static_cast<int>(10 * g) + d, sign ? *sign : std::to_string(d));
-        }
-    }
+    return picked;
+}
+
+// The row of drawing i, with the cells of its picked numbers filled.
+TrendRow TrendRowOf(const DrawingHistory& history, size_t i, const IntList& digits, const TrendSign& sign) {
+    TrendRow row = LabelRow(history, i);
+    for (size_t g = 0; g < digits.size() && g < kTrendGroups; ++g) {
+        const int d = digits[g];
+        if (d < 0 || d > 9) continue;  // a number of two digits has no cell
+        // The g-th picked number lands in group g. For example, picks 3 and 8 fill cells 3 and 18.
+        row.setCell(static_cast<int>(10 * g) + d, sign ? *sign : std::to_string(d));
+    }
+    return row;
+}
+
+}  // namespace
+
+std::vector<TrendRow> BuildTrendRows(const DrawingHistory& history, DrawingRange range, const IntList& positions,
+                                     const TrendSign& sign) {
+    const std::vector<IntList> picked = PickRange(history, range, positions);
+    std::vector<TrendRow> rows;
+    rows.reserve(picked.size());
+    for (size_t r = 0; r < picked.size(); ++r) rows.push_back(TrendRowOf(history, range.first + r, picked[r], sign));
     return rows;
 }
 
@@ -127,28 +178,28 @@
 }
 
 void WriteTrendRows(Connection& db, const std::vector<TrendRow>& rows) {
-    // commit is reached only after the delete and every insert have succeeded.
-    Connection::Transaction transaction(db);
-    db.execute("delete from DrawingsDistributing");
-    const std::string sql = InsertSql();
-    for (const TrendRow& row : rows) db.execute(sql, RowParams(row));
-    transaction.commit();
+    TableRefill refill(db);
+    for (const TrendRow& row : rows) refill.add(row);
+    refill.commit();
 }
 
 void RefillDrawingsTrend(Connection& db, const DrawingHistory& history, DrawingRange range, const IntList& positions,
                          const TrendSign& sign, std::string_view marksLine, int cellCount) {
-    std::vector<TrendRow> rows;
+    std::vector<IntList> picked;
     try {
-        rows = BuildTrendRows(history, range, positions, sign);
+        picked = PickRange(history, range, positions);
     } catch (...) {
         // If this write throws as well, its error is the one that leaves this function instead of
-        // the build's.
+        // the pick's.
         WriteTrendRows(db, TrendLabelRows(history, range));
         throw;
     }
+    // Each row is made only when it is added, so the range's rows are never all in memory at once.
+    TableRefill refill(db);
+    for (size_t r = 0; r < picked.size(); ++r) refill.add(TrendRowOf(history, range.first + r, picked[r], sign));
     // The marks row always comes last, after the drawings.
-    rows.push_back(NextDrawingRow(marksLine, cellCount));
-    WriteTrendRows(db, rows);
+    refill.add(NextDrawingRow(marksLine, cellCount));
+    refill.commit();
 }
 
 std::string ReadMarksLine(const std::string& path) {
